The routine that turns a downloaded house-ad feed into a chosen ad is hard to follow. Most of its length is failure branches that write a line and stop, and the picture routine repeats its handling of a failed request. Both also test for a request that is still pending straight after waiting for it to finish, which cannot happen. Make the two routines read as their main steps, with the repeated failure handling stated once and the dead checks gone. Log texts, their order, the random draw and the moment the store link is kept must stay as they are.

LoadAdXml has four real jobs: wait for the feed text, draw one ad, keep its store link, and start the picture routine. Between those jobs stand seven branches that each write one line to the log and then co_return. The branches are correct, but they take up most of the body, so the main sequence has to be picked out from between them.

Some of this is plain repetition. The block that calls Failed, writes request->Error() and returns appears word for word in both LoadAdXml and DownloadAdImage. The two missing-link branches are the same statement with a different element name at the end. Those element names are also spelled out inside the log texts, although HouseAdFeed already declares them as kStoreLinkElement and kImageLinkElement.

The IsDone checks are a different matter, because they can never fire. Both routines reach them only after co_await engine::Await(request). That wait ends when the request is done, or when the request no longer exists. The second case is ruled out here, since the routine holds a shared_ptr to the request in its own frame. IsDone is defined as the result not being Pending, so when the routine resumes, the result is Done, NetworkError or HttpError.

It follows that "Not Downloaded Yet" is never written, and that the silent return in DownloadAdImage is never taken. Keeping them does some harm, because they suggest that a resumed routine may find its request unfinished. The comment on Failed supports the same idea by telling callers to check for completion themselves. I want the code to state the actual guarantee once and rely on it.

With Pending out of the picture, the test can be turned round. Instead of listing the two error results, Succeeded compares the result with Done and treats anything else as an error. It also writes the error text, because both callers do exactly that before stopping. Each routine then needs a single line after its wait, and the precondition is written in the comment above the function.

Everything from the empty-text check to the random draw is synchronous work on a piece of text. It needs neither the manager's fields nor a suspension point, so it does not have to sit inside a coroutine. I move it into PickAd, which takes the feed's name and the text and returns an optional HouseAd. The existing order is kept: empty text first, then a parse failure, then a feed without ads, and only then the draw.

PickAd has three ways to fail, and each must log a reason and return nothing. A small GiveUp function writes the line and returns std::nullopt, so each failure becomes one return statement. I considered having PickAd return the reason as a string and leaving the logging to the caller. That needs a result type with two parts, and the caller would still need a branch to write the text, so it gains little here.

The link checks stay outside PickAd, and this is the one point where a tidier-looking split would change behaviour. The store link is written to the manager before the image link is examined. An ad with a store link and no image link therefore leaves the store link filled and then logs the missing element. If PickAd rejected every incomplete ad, that store link would no longer be kept. So LoadAdXml calls HasLink twice, with the assignment between the two calls.

Take a feed whose Name is "Icon" and whose drawn ad has an adstorelink but no adimagelink. Under the present lines, StoreLink is assigned, "Cross Promotion Icon Ad Node Has No adimagelink" is written, and the routine ends. Under the new lines, the first HasLink returns true, the same assignment runs, and the second HasLink joins "Node Has No " with "adimagelink" and passes the result through FeedLine. The text is identical, and StartRoutine is not reached in either version.

Now take a feed request that is answered with status 404. Its result is HttpError and its error text is "HTTP/1.1 404 Not Found". Today Failed returns true, that text is written, and the routine returns. In the new form, Succeeded finds a result other than Done, writes the same text and returns false, and LoadAdXml stops. The picture routine gives the same outcome for its own request, with the same single line in the log.

The draw needs some care because the generator is shared by the whole app. Range leaves out its upper bound, so a feed with 3 ads still gives index 0, 1 or 2, and the count is still passed as that bound. One number is drawn per feed that has ads, and none for an empty or unparsable one. The draw also still comes before the store link is checked, so a seeded sequence gives the same choices as before.

Lifetimes become slightly simpler. The parsed document now lives only inside PickAd and is freed before the picture routine starts, whereas today it stays in the coroutine frame until the end. That is safe because HouseAd holds its links as optional strings of its own rather than references into the document. The request itself remains in the coroutine frame, so its text outlives the PickAd call that reads it.

Nothing outside these functions has to change. The new functions are free functions in the unnamed namespace, so the class declaration is untouched, and the only new header that the code strictly needs is <optional>. I include <string> and <string_view> as well, since the helper signatures use both types directly. The icon and pop-up ads wait on IsIconAdReady and IsPopUpAdReady and then read from the manager, and they get the same values as before.

Tests should pin down what a careless regrouping would break. The most valuable case is an ad without an image link: the store link is filled, the feed is not ready, and the exact log line appears once. Beside it belong an ad without a store link, a feed with no ad elements, an empty body, text that does not parse, and an HTTP error for the feed and for the picture. Some of these are probably covered already, and each should compare the whole log line, because that text must not drift.

@@ -9,6 +9,9 @@
 #include "game/promo/cross_promotion_manager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -26,11 +29,42 @@
     return std::string("Cross Promotion ") + feedName + " Ad " + std::string(rest);
 }
 
-// Covers only the two error results; the callers still check that the request is done and carries
-// something.
-bool Failed(const engine::HttpRequest& request) {
-    return request.Result() == engine::HttpResult::NetworkError ||
-           request.Result() == engine::HttpResult::HttpError;
+// Writes the line that ends a feed's run. The empty result lets a step log its reason and return
+// in one statement.
+std::nullopt_t GiveUp(std::string_view line) {
+    engine::Log::Write(line);
+    return std::nullopt;
+}
+
+// For a request that has been waited for, so it is no longer pending: any result but Done is an
+// error, and its text is logged here. A request that succeeded may still carry nothing.
+bool Succeeded(const engine::HttpRequest& request) {
+    if (request.Result() == engine::HttpResult::Done) return true;
+    engine::Log::Write(request.Error());
+    return false;
+}
+
+// One ad of a downloaded feed, drawn at random. Empty, with the reason logged, when the text gives
+// no ad to draw. The ad's links are not checked here.
+std::optional<HouseAd> PickAd(const char* feedName, std::string_view text) {
+    if (text.empty()) return GiveUp("Xml Is Empty");
+    const HouseAdFeed document(text);
+    if (!document.Parsed())
+        return GiveUp(FeedLine(feedName, "Xml File Does Not Parse: " + document.ParseError()));
+    // Must precede the pick, since an empty feed has no valid index.
+    if (document.AdCount() == 0)
+        return GiveUp(FeedLine(feedName, "Xml File Found But No Ad Node Found"));
+    // The bound passed is the count itself, so this relies on Range leaving it out: with 3 ads the
+    // index is 0, 1 or 2.
+    const int adCount = static_cast<int>(document.AdCount());
+    return document.Ad(static_cast<std::size_t>(engine::Random::Range(0, adCount)));
+}
+
+// Whether the drawn ad has the link; a missing one is logged under the name of its element.
+bool HasLink(const char* feedName, const std::optional<std::string>& link, std::string_view element) {
+    if (link) return true;
+    engine::Log::Write(FeedLine(feedName, "Node Has No " + std::string(element)));
+    return false;
 }
 
 }  // namespace
@@ -101,56 +135,22 @@
     const std::shared_ptr<engine::HttpRequest> request =
         engine::HttpClient::Current().GetText(this->*feed.XmlFileLink);
     co_await engine::Await(request);
-    if (Failed(*request)) {
-        engine::Log::Write(request->Error());
-        co_return;
-    }
-    if (!request->IsDone()) {
-        engine::Log::Write("Not Downloaded Yet");
-        co_return;
-    }
-    if (request->Text().empty()) {
-        engine::Log::Write("Xml Is Empty");
-        co_return;
-    }
-    const HouseAdFeed document(request->Text());
-    if (!document.Parsed()) {
-        engine::Log::Write(FeedLine(feed.Name, "Xml File Does Not Parse: " + document.ParseError()));
-        co_return;
-    }
-    // Must precede the pick, since an empty feed has no valid index.
-    if (document.AdCount() == 0) {
-        engine::Log::Write(FeedLine(feed.Name, "Xml File Found But No Ad Node Found"));
-        co_return;
-    }
-    // The bound passed is the count itself, so this relies on Range leaving it out: with 3 ads the
-    // index is 0, 1 or 2.
-    const HouseAd ad =
-        document.Ad(static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(document.AdCount()))));
-    if (!ad.StoreLink) {
-        engine::Log::Write(FeedLine(feed.Name, "Node Has No adstorelink"));
-        co_return;
-    }
+    if (!Succeeded(*request)) co_return;
+    const std::optional<HouseAd> ad = PickAd(feed.Name, request->Text());
+    if (!ad) co_return;
+    if (!HasLink(feed.Name, ad->StoreLink, HouseAdFeed::kStoreLinkElement)) co_return;
     // Stored before the picture is known, so a filled link alone does not mean that the ad can be
     // shown.
-    this->*feed.StoreLink = *ad.StoreLink;
-    if (!ad.ImageLink) {
-        engine::Log::Write(FeedLine(feed.Name, "Node Has No adimagelink"));
-        co_return;
-    }
-    StartRoutine(feed.PictureRoutine, engine::Arg::OfString(*ad.ImageLink));
+    this->*feed.StoreLink = *ad->StoreLink;
+    if (!HasLink(feed.Name, ad->ImageLink, HouseAdFeed::kImageLinkElement)) co_return;
+    StartRoutine(feed.PictureRoutine, engine::Arg::OfString(*ad->ImageLink));
 }
 
 engine::Routine CrossPromotionManager::DownloadAdImage(const Feed& feed, std::string imageLink) {
     const std::shared_ptr<engine::HttpRequest> request =
         engine::HttpClient::Current().GetPicture(std::move(imageLink));
     co_await engine::Await(request);
-    if (Failed(*request)) {
-        engine::Log::Write(request->Error());
-        co_return;
-    }
-    // A request that is not done is passed over without a word.
-    if (!request->IsDone()) co_return;
+    if (!Succeeded(*request)) co_return;
     // A request can end without an error and still carry no picture.
     if (!request->Picture()) {
         engine::Log::Write("Texture Not Found");
